Several cases in the payments, refunds and store credit tests post something that must be refused and then check little more than the message. A refund form, a refund removal or a credit removal that gave the right message but still altered a credit, a status or a lot's stock could pass there. These refusals should also prove that the stored money and stock are as they were. Undoing refunds needs the same proof: two refunds on one order undone in either order, and a kept overpayment undone beside unrelated credit, should leave the earlier state exactly.

The weakness is in what the refusal cases take as proof. When the refund removal is refused because its credit has been spent, the test posts to "/refunds/1/delete" and compares the flashed message. When the credit removal for row 1 is refused, it again compares the message. A message only shows which branch the handler chose; it doesn't show that the handler left the tables alone before or after choosing it.

The refund form is covered a little better, because there is a check that count("refunds") + count("returned_items") is 0. That covers two tables and only their number of rows. A refused save that inserted a store credit row, changed the order's status or moved a vial would keep that sum at 0. The three posts that follow it, with the form that carries only the code r1, the excess form and the lot 'HIS', compare only the messages on the page as they go.

I could add more counts after each post, but a count misses a row that was altered in place, and the list of tables would be repeated at every call. What I want is a reading of the state that two moments can be compared by. So books() returns one text per row from payments, proofs, credit, refunds and returned items, plus each order's status, its overpaid figure and each lot's vials_available.

Row::to_value() gives a map, and a map's str() writes keys and values in order. A row of lot B therefore reads like {'source': 'lot', 'lot_id': 'B', 'vials_available': 5.0}. The source column keeps the origin of each text clear when an assertion prints two lists. Every query has an ORDER BY, so a different physical row order can't produce a false difference.

Two details keep the comparison from failing for the wrong reason. The overpaid and vials_available figures come from views, so I round them to two decimals, which also makes SQLite return a real each time; otherwise 5 and 5.0 would be different texts. And status_before_refund is read through COALESCE with an empty text, because no remembered status and an empty one mean the same thing for these tests.

The second helper, refused(), takes the books, posts through the existing send(), takes the books again and expects them to be equal. It returns the same httplib::Result as send(), so location(...) and shown(...->body) keep working around it, and no existing message check has to go. It holds its own snapshot, which matters in the refund form test: the status is set to Pending between two posts, and a single snapshot from the start of the test would then be wrong.

Take the credit removal as an example. The balance is 10 and row 1 is worth 20, so removing it is refused. Suppose the handler deleted the row, committed, and then flashed "That credit has already been used.". With the present lines that assertion passes, and the fault appears at best later and less clearly. With refused(), the text for id 1 is in the first list and missing from the second, so the failure comes at that very post and prints both lists.

The case of one lot written in two capitals deserves a second half. At present it sells 6 vials and expects the refusal with 1 left of the 2. That pins the side where the removal must fail, but not the boundary where it must succeed. If the line's quantity is lowered to 5, lot B holds exactly the 2 that came back, so the removal should pass and leave 0.0 vials. A check that demanded more than the 2 would be caught there.

For undoing, equality of the books is a stronger statement than a few counts. I want two refunds on one order, because a single refund can't show whether a removal takes only its own rows. The first gives 12.35 of credit and puts one vial into lot B; the second gives 5.25 of credit and no vials. A payment of 20 covers both, since the two amounts come to 17.60.

Undone last first, the books must equal the reading taken between the two saves, and then the reading taken before either. Undone oldest first, there is no earlier moment to compare with halfway, so that test names what must remain: refund 2 with 5.25, one credit row "Refund on ORD-1|5.25", no returned items and lot B at 5.0. Removing the second refund then has to lead back to the start. Both tests share two_refunds(), which returns the reading in between.

The kept overpayment gets its own case with 30 of unrelated credit on the same customer. A payment of 27.5 leaves 7.50 over, so keeping it makes the balance 37.5. Undoing it has to bring back exactly the earlier books, including the 30 row. If the removal cleared the customer's credit too broadly, a count of refunds alone would not show it.

The stock needs one preparation. Rows written with plain SQL don't create stock movements by themselves, and a refund save probably rebuilds those of its order. A reading of the lots taken before any rebuild would then differ from one taken after the undo, although the undo is right. The three undo tests therefore call regenerate({"ORD-1"}) before their first snapshot, so both readings rest on rebuilt movements. The refusal checks don't need this, because nothing should be saved between their two readings.

I leave the activity log out of books(). A refused request may well record that it was refused, and this would be legitimate, so including the log would forbid behaviour that these tests have no reason to judge. The one-time form codes stay out for a similar reason: they belong to the submission and not to the money or the stock.

For the undo posts I compare only the category "ok" of the first message, because the exact wording is not what those tests are about. The saves in two_refunds() are checked by their redirect to "/orders/ORD-1#refunds" and by the count of two refunds, and their messages are read and dropped so that they don't mix with those of the removal. I also expect the reading between the saves to differ from the one before them; without that, a books() that returned nothing would make every equality hold.

@@ -61,6 +61,36 @@
 }
 // The name is pasted into the SQL as it stands, so pass a table name written in the test itself.
 int64_t count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table).as_int(); }
+// The stored money and stock, one text for each row, so that two readings are equal only if no row
+// was added, removed or altered in between. The activity log is left out, since a refusal may well
+// be logged. The figures of the views are rounded, which also makes each of them a real.
+std::vector<std::string> books() {
+  auto c = db::connect();
+  std::vector<std::string> out;
+  for (const char* sql :
+       {"SELECT 'payment' AS source, id, order_id, amount, method, date, paid_from, goodwill "
+        "FROM payments ORDER BY id",
+        "SELECT 'proof' AS source, stored_name FROM payment_proofs ORDER BY stored_name",
+        "SELECT 'credit' AS source, id, customer_id, amount, date, order_id, refund_id, payment_id, note "
+        "FROM store_credit ORDER BY id",
+        "SELECT 'refund' AS source, id, order_id, date, amount, kind, excess, reason FROM refunds ORDER BY id",
+        "SELECT 'returned' AS source, refund_id, order_line_id, quantity, restock, lot_id "
+        "FROM returned_items ORDER BY refund_id, order_line_id, restock, lot_id",
+        "SELECT 'order' AS source, order_id, status, COALESCE(status_before_refund, '') AS before_refund "
+        "FROM orders ORDER BY order_id",
+        "SELECT 'overpaid' AS source, order_id, ROUND(overpaid, 2) AS overpaid FROM v_order ORDER BY order_id",
+        "SELECT 'lot' AS source, lot_id, ROUND(vials_available, 2) AS vials_available FROM v_lot ORDER BY lot_id"})
+    for (const auto& r : c->execute(sql).fetchall()) out.push_back(r.to_value().str());
+  return out;
+}
+// Sends a post that must be refused and checks that it left the books as they were. The answer is
+// handed back, because the message and where it is shown are for the test to check.
+httplib::Result refused(Browser& b, const std::string& path, httplib::Params fields = {}) {
+  const auto before = books();
+  auto r = send(b, path, std::move(fields));
+  EXPECT_EQ(books(), before) << "a refused post to " << path << " changed the books";
+  return r;
+}
 // This is the whole list of flashed messages, not one entry, so comparing with it also proves that
 // no second message came along.
 ordered_json only(const std::string& category, const std::string& message) {
@@ -347,10 +377,10 @@
       "(2, 'C1', -15, 'Taken off by hand')");
   run("INSERT INTO store_credit (id, customer_id, amount, order_id, refund_id, note) VALUES "
       "(3, 'C1', 5, 'ORD-1', 7, 'Refund on ORD-1')");
-  EXPECT_EQ(location(send(b, "/credit/3/delete")), "/customers/C1#credit");
+  EXPECT_EQ(location(refused(b, "/credit/3/delete")), "/customers/C1#credit");
   EXPECT_EQ(flashes(b), only("error", "This credit belongs to a refund or a payment on ORD-1: remove it there."));
   // Taking away the 20 would leave 10 - 20 = -10, so it is refused.
-  send(b, "/credit/1/delete");
+  refused(b, "/credit/1/delete");
   EXPECT_EQ(flashes(b), only("error", "That credit has already been used."));
   // Removing the -15 raises the balance to 25, after which the 20 can go and leaves 5.
   send(b, "/credit/2/delete");
@@ -439,14 +469,14 @@
   // Three faults in one post: 2 vials for stock and 1 damaged make 3 where only 2 were sold, 30 is
   // more than the 0 paid, and the date can't be read. All are reported together so the user can
   // correct them in one go.
-  auto r = send(b, REFUND,
-                {{"back_1", "2"},
-                 {"bad_1", "1"},
-                 {"lot_1", "a"},
-                 {"amount", "30"},
-                 {"kind", "money"},
-                 {"date", "soon"},
-                 {"once", "r1"}});
+  auto r = refused(b, REFUND,
+                   {{"back_1", "2"},
+                    {"bad_1", "1"},
+                    {"lot_1", "a"},
+                    {"amount", "30"},
+                    {"kind", "money"},
+                    {"date", "soon"},
+                    {"once", "r1"}});
   ASSERT_TRUE(r);
   // A refusal answers with the page itself and not a redirect, so what was typed can be shown back
   // in it.
@@ -461,22 +491,22 @@
   EXPECT_EQ(count("refunds") + count("returned_items"), 0);
   // The code r1 was also on the refused save above. It is judged afresh here and not reported as
   // already done.
-  EXPECT_EQ(shown(send(b, REFUND, {{"once", "r1"}})->body),
+  EXPECT_EQ(shown(refused(b, REFUND, {{"once", "r1"}})->body),
             std::vector<std::string>{"Enter an amount to refund, or the vials coming back."});
   EXPECT_EQ(
-      shown(send(b, REFUND, {{"amount", "5"}, {"kind", "credit"}, {"excess", "1"}, {"back_1", "1"}, {"lot_1", "A"}})
+      shown(refused(b, REFUND, {{"amount", "5"}, {"kind", "credit"}, {"excess", "1"}, {"back_1", "1"}, {"lot_1", "A"}})
                 ->body),
       (std::vector<std::string>{"Returning an overpayment is money back or store credit, with no vials.",
                                 "That's more than they've paid on this order ($0.00). To lower what they "
                                 "still owe, choose \u201cOff what they owe\u201d."}));
   // A lot that someone else holds isn't accepted. The line it was on then doesn't count as vials
   // coming back, so the message about having nothing to refund joins it.
-  EXPECT_EQ(shown(send(b, REFUND, {{"back_1", "1"}, {"lot_1", "HIS"}})->body),
+  EXPECT_EQ(shown(refused(b, REFUND, {{"back_1", "1"}, {"lot_1", "HIS"}})->body),
             (std::vector<std::string>{"X: pick the lot the vials go back into.",
                                       "Enter an amount to refund, or the vials coming back."}));
   // Both signs of a sent order are cleared, the status and the ship date.
   run("UPDATE orders SET status = 'Pending', ship_date = NULL");
-  EXPECT_EQ(shown(send(b, REFUND, {{"back_1", "1"}, {"lot_1", "A"}, {"bad_1", "1"}})->body),
+  EXPECT_EQ(shown(refused(b, REFUND, {{"back_1", "1"}, {"lot_1", "A"}, {"bad_1", "1"}})->body),
             (std::vector<std::string>{"X: ORD-1 isn't sent yet, so nothing comes back. Lower the quantity on its "
                                       "line instead.",
                                       "Enter an amount to refund, or the vials coming back."}));
@@ -531,7 +561,7 @@
   run("INSERT INTO store_credit (customer_id, amount, payment_id, order_id) VALUES ('C1', -10, 5, 'ORD-2')");
   // Of the 12.35 credit 10 is spent, so only 2.35 remains. Removing the refund would take the
   // balance below zero.
-  send(b, "/refunds/1/delete");
+  refused(b, "/refunds/1/delete");
   EXPECT_EQ(flashes(b), only("error",
                              "The store credit from this refund has been used on another order. Remove "
                              "that payment first."));
@@ -541,7 +571,7 @@
   run("INSERT INTO order_lines (order_id, seq, sku, lot_id, quantity) VALUES ('ORD-3', 1, 'X', 'B', 6)");
   // Without this rebuild the six vials sold by plain SQL wouldn't yet be missing from the lot.
   regenerate({"ORD-3"});
-  send(b, "/refunds/1/delete");
+  refused(b, "/refunds/1/delete");
   // 5 + 1 - 6 = 0 vials are left, so the returned one can't be taken out again.
   EXPECT_EQ(flashes(b)[0], flash("error",
                                  "Not removed: b has only 0 left of the 1 this refund put back (they've been "
@@ -580,10 +610,17 @@
   // Both orders are rebuilt: ORD-1 for the two vials returned, ORD-3 for the six sold.
   regenerate({"ORD-1", "ORD-3"});
   Browser b = browser(s);
-  send(b, "/refunds/1/delete");
+  refused(b, "/refunds/1/delete");
   EXPECT_EQ(flashes(b)[0], flash("error",
                                  "Not removed: b has only 1 left of the 2 this refund put back (they've been "
                                  "sold or written off since)."));
+  // With 5 sold instead of 6 the lot holds exactly the 2 that came back, which is enough.
+  run("UPDATE order_lines SET quantity = 5 WHERE order_id = 'ORD-3'");
+  regenerate({"ORD-3"});
+  send(b, "/refunds/1/delete");
+  EXPECT_EQ(flashes(b)[0][0], "ok");
+  EXPECT_EQ(count("refunds") + count("returned_items"), 0);
+  EXPECT_EQ(scalar("SELECT vials_available FROM v_lot WHERE lot_id = 'B'").as_real(), 0.0);
 }
 
 TEST(Refunds, AnOverpaymentKeptAsCreditLeavesTheOrderPaidExactly) {
@@ -620,5 +657,79 @@
   EXPECT_EQ(count("refunds"), 0);
 }
 
+// Saves two refunds on ORD-1, numbered 1 and 2: 12.35 of store credit with one vial back into lot
+// B, then 5.25 of store credit alone. Gives the books as they stood between the two.
+std::vector<std::string> two_refunds(Browser& b) {
+  EXPECT_EQ(location(send(b, REFUND,
+                          {{"back_1", "1"}, {"lot_1", "B"}, {"amount", "12.35"}, {"kind", "credit"}, {"once", "t1"}})),
+            "/orders/ORD-1#refunds");
+  const auto between = books();
+  EXPECT_EQ(location(send(b, REFUND, {{"amount", "5.25"}, {"kind", "credit"}, {"once", "t2"}})),
+            "/orders/ORD-1#refunds");
+  EXPECT_EQ(count("refunds"), 2);
+  // The messages of the saves are dropped so that they don't mix with those of the undoing.
+  flashes(b);
+  return between;
+}
+
+TEST(Refunds, UndoingTheLastRefundFirstStepsBackThroughTheSameBooks) {
+  AppServer s(every_page);
+  business();
+  run("INSERT INTO payments (order_id, amount) VALUES ('ORD-1', 20)");
+  // The stock is rebuilt before the first reading, so a rebuild by the app's own saves can't make a
+  // difference of its own.
+  regenerate({"ORD-1"});
+  const auto before = books();
+  Browser b = browser(s);
+  const auto between = two_refunds(b);
+  EXPECT_NE(between, before) << "the books show a refund";
+  send(b, "/refunds/2/delete");
+  EXPECT_EQ(flashes(b)[0][0], "ok");
+  EXPECT_EQ(books(), between);
+  send(b, "/refunds/1/delete");
+  EXPECT_EQ(flashes(b)[0][0], "ok");
+  EXPECT_EQ(books(), before);
+}
+
+TEST(Refunds, UndoingTheOldestRefundFirstLeavesTheOtherWhole) {
+  AppServer s(every_page);
+  business();
+  run("INSERT INTO payments (order_id, amount) VALUES ('ORD-1', 20)");
+  regenerate({"ORD-1"});
+  const auto before = books();
+  Browser b = browser(s);
+  two_refunds(b);
+  send(b, "/refunds/1/delete");
+  EXPECT_EQ(flashes(b)[0][0], "ok");
+  // Only the first refund's own rows go: its credit and its vial, and nothing of the second.
+  EXPECT_EQ(count("refunds"), 1);
+  EXPECT_EQ(scalar("SELECT id || '|' || amount FROM refunds").str(), "2|5.25");
+  EXPECT_EQ(count("store_credit"), 1);
+  EXPECT_EQ(scalar("SELECT note || '|' || amount FROM store_credit").str(), "Refund on ORD-1|5.25");
+  EXPECT_EQ(count("returned_items"), 0);
+  EXPECT_EQ(scalar("SELECT vials_available FROM v_lot WHERE lot_id = 'B'").as_real(), 5.0);
+  send(b, "/refunds/2/delete");
+  EXPECT_EQ(flashes(b)[0][0], "ok");
+  EXPECT_EQ(books(), before);
+}
+
+TEST(Refunds, UndoingAKeptOverpaymentLeavesOtherCreditAlone) {
+  AppServer s(every_page);
+  business();
+  run("INSERT INTO payments (order_id, amount) VALUES ('ORD-1', 27.5)");
+  // Credit that has nothing to do with the order, so the undoing has something it must not touch.
+  run("INSERT INTO store_credit (customer_id, amount, note) VALUES ('C1', 30, 'Added by hand')");
+  regenerate({"ORD-1"});
+  const auto before = books();
+  Browser b = browser(s);
+  send(b, "/orders/ORD-1/overpaid-credit", {{"once", "k1"}});
+  flashes(b);
+  // 30 by hand and the 7.50 paid too much.
+  EXPECT_EQ(scalar("SELECT ROUND(SUM(amount), 2) FROM store_credit").as_real(), 37.5);
+  send(b, "/refunds/1/delete");
+  EXPECT_EQ(flashes(b)[0][0], "ok");
+  EXPECT_EQ(books(), before);
+}
+
 }  // namespace payments_test
 }  // namespace kr::integration
